In the write phase, the soak trusts the instrument's own echo. A write counts as good when the reply names the right item and value, and no later read checks that the value was stored. A lost or misplaced write therefore passes, and after an unanswered write nobody learns what the item holds. I want the written items read back after each group of writes, and every item with a value read back at intervals and at the end. Each result should be reported as its own kind of operation. Late answers must not raise false alarms, and the number of writes stays as requested.

The write phase judges a write from the reply to that write alone. judgeWrite takes the item text out of the reply, compares name and value with the plan, and leaves the verdict at Ok when they match. The reply is an echo, though. An instrument that echoes the new value and then fails to store it, or stores it under another index, passes this check, because writePhase goes on to the next group of writes without asking for the item again.

The second gap is the write whose answer is lost. The link reports a failure, the record becomes a KnownError, and the batch stops. The value may or may not have been stored, and a careful soak should at least confirm that the item holds either the old value or the new one. Today nothing looks. The held set does not help, because it is a flat collection of texts that have ever been possible. It is there to tell a late echo from a wrong one, and it knows nothing of what an item should hold now.

So I need a model of the present state as well as the history. InstrumentState keeps both: m_seen is the old held set under another name, and m_values has one set of possible values per item. A write that is judged Ok and was expected to be written settles its item to exactly that value. A write with any other verdict only adds its value to the set, because the instrument may have taken it or not. A write that the instrument must refuse changes nothing, so a value that slips past a refusal shows up as wrong even when the reply was lost.

The command item needs a decision. It is named as a restart, and I do not know whether the simulator puts its starting values back when it gets the command. That should be checked, but the model must not fail either way. After any attempt at the command, tried therefore adds each item's starting value to the possible ones. The check on those items is weaker until the next confirmed write, which I prefer to a false WrongData.

For the read itself I use readItemAt with the same two timeouts as the refresh. It retries once on a link failure, so one dropped reply does not waste the check. Its bound is the sum that refreshPhase already computes for one item, so I move that expression into itemReadBoundMs and let both phases use it. The value of itemBound in the refresh does not change.

Another option would be to run a whole RefreshThread after each group. That reads the list from the start, needs the signal handling that the refresh phase has, and gives one result for the whole list. Single reads are cheaper and point at the item that is wrong. I also considered widening the verdict of the write record. But the write was judged correctly for what it returned, and its duration should not include a read. A separate record of kind readback keeps the two apart, and the tally groups by kind and outcome anyway.

Late answers are the main risk of false alarms. Item replies carry no item number, so an answer that arrives late can be taken for the answer to a later request. I open a new link for each read, which over UDP leaves late replies to the old socket. Over the serial line both links share one stream, so a late echo can still land in a read. When a read returns a text that is not possible now but has been seen before, readBack asks again, up to kReadBackTries times. If a later read fits, the record is Stale, which is counted but does not fail the soak. A value that is really wrong comes back every time and ends as WrongData. A text that was never held needs no second chance, because no late answer can explain it.

Take a write of "Pump 7" to item 2, which held 一号泵站. The reply echoes 站点名称:Pump 7 but the value is not stored. At present judgeWrite gives Ok and nothing else happens. With the new check the item's only possible value is "Pump 7". The read returns 站点名称:一号泵站, which mayHold rejects and everHeld recognises, so it is read two more times. After the third mismatch the record is WrongData, with the text read and the value expected in its detail.

Now take a write of 4800 to item 1, which holds 9600, whose answer is lost. Today there is one KnownError and no further information. Afterwards the set is 4800 and 9600. A read of either one is accepted with the outcome "ok, value not settled", so the table shows how many checks were weaker than the plain "ok". A read of 2400, if no write has planned it, is WrongData on the first read.

It is tempting to narrow the set to the value just read. I leave that out. On the serial line a late echo of an older write could be one of the possible values without being the present one, and narrowing to it would turn the next honest read into a failure. Only a confirmed write settles an item.

Reading back just the items of the last group would miss a write that damages a different item. So after every kSweepWrites writes the group's list is replaced by all items with a value, and the same sweep runs once more when the phase ends. The command item has no value and is not read. Rows that a stopped batch never reaches are not passed to tried, so they neither widen the sets nor cause a read. If the link does not open for the writes, nothing was sent and there is no read-back for that group.

The watchdog has to cover the new reads, since a hang can occur there too. It is armed before the link opens, with a bound for all possible tries. The record's own bound follows the number of reads actually made, so one slow read cannot hide behind the allowance for three. Failures of the link use the same known texts as the writes, because both carry the link's error text. A malformed reply gets the outcome that judgeWrite already gives it.

There are costs to accept. The phase makes more exchanges, so it takes longer, and faults can hit the reads as well. Reads do not advance done, so the requested number of writes still decides when the loop ends. They draw nothing from rng either, so a seed still plans the same writes. The simulator probably draws its faults per reply, in which case a given seed will place them at different writes than before.

A test should pin the state rules first: a confirmed write leaves one possible value, an unanswered one leaves both, an expected refusal leaves the set alone, and the command brings the starting values back in. For readBack it should cover a late text followed by the right one, which is Stale, and a repeated old value, which is WrongData. A short fault-free run should give readback records that are all "ok" or "ok, value not settled", with none failing.

@@ -2,7 +2,8 @@
  * Runs one soak phase inside this process. It writes an items file, starts zrsim with the chosen
  * fault settings and points the program's Config at it through a config.ini in the working
  * directory. It then drives the program's own RefreshThread, DeviceLink item writes or
- * UpdateThread for the requested number of rounds. Each operation is judged into a SoakRecord with
+ * UpdateThread for the requested number of rounds. The write phase also reads items back, to check
+ * that the instrument holds what the writes left there. Each operation is judged into a SoakRecord with
  * a verdict, an outcome text and its duration against a bound built from exchangeBoundMs, and is
  * passed to the report callback. A Watchdog thread armed around every operation reports a HANG and
  * ends the process if an outcome is more than kHangMarginMs late. Config is rebuilt from the new
@@ -14,6 +15,7 @@
 
 #include "firmware/package.h"
 #include "firmware/updatethread.h"
+#include "items/itemread.h"
 #include "items/itemrules.h"
 #include "items/itemwrite.h"
 #include "items/refreshthread.h"
@@ -55,6 +57,12 @@
 // Beyond its bound by this much an operation counts as hung, and the phase
 // ends instead of waiting for ever.
 constexpr qint64 kHangMarginMs = 30000;
+// How often a read-back asks for an item before an old value counts as wrong. A late answer
+// displaces a read, while a value that is really wrong comes back each time.
+constexpr int kReadBackTries = 3;
+// After this many writes all items with a value are read back, not just those written last, so a
+// write that damaged another item is noticed near its cause.
+constexpr int kSweepWrites = 100;
 // Passed to zrsim as its model and written into the flash package, so the package matches the
 // simulated instrument.
 const char kModel[] = "ZR-SOAK";
@@ -246,6 +254,12 @@
     return out;
 }
 
+// The longest one item read may take: the first request and its single retry.
+qint64 itemReadBoundMs(const SoakOptions &o)
+{
+    return o.exchangeBoundMs(kReadTimeoutMs) + o.exchangeBoundMs(kRetryTimeoutMs) + o.toleranceMs;
+}
+
 // ---- refresh ------------------------------------------------------------
 
 int refreshPhase(const SoakOptions &o, const SoakEmit &report, Watchdog &watchdog, SoakSim &sim)
@@ -259,8 +273,7 @@
         // judged Stale instead of WrongData.
         return std::all_of(got.begin(), got.end(), [&expected](const QStringList &l) { return expected.contains(l); });
     };
-    // One item: the first request and its single retry.
-    const qint64 itemBound = o.exchangeBoundMs(kReadTimeoutMs) + o.exchangeBoundMs(kRetryTimeoutMs) + o.toleranceMs;
+    const qint64 itemBound = itemReadBoundMs(o);
 
     RefreshThread refresh; // reused for every round, like the main window's
     QObject context;
@@ -420,10 +433,77 @@
     return p;
 }
 
-// `held`: every item text the instrument may hold or have held, so a late
-// echo of an earlier write is told from a wrong one.
+// What the instrument can hold, followed write by write. A write without a good answer may have
+// been stored or not, so an item can have several possible values until a confirmed write settles
+// it again.
+class InstrumentState
+{
+public:
+    InstrumentState()
+    {
+        for (const SoakItem &item : soakItems()) {
+            QSet<QString> values;
+            if (item.hasValue)
+                values << item.value;
+            m_values << values;
+            m_seen << (item.hasValue ? valueText(item.name, item.value) : item.name);
+        }
+    }
+
+    // Called before the write is tried, so a later echo of it counts as Stale even if this write's
+    // own reply was lost.
+    void plan(const WritePlan &p)
+    {
+        if (p.expectWritten && p.mode == WriteValue)
+            m_seen << valueText(soakItems().at(p.index).name, p.value);
+    }
+    // Called once the write has been judged.
+    void tried(const WritePlan &p, SoakRecord::Verdict verdict)
+    {
+        if (p.mode == WriteCommand) {
+            // A restart may bring back the values the instrument started with.
+            for (int i = 0; i < m_values.size(); ++i) {
+                if (soakItems().at(i).hasValue)
+                    m_values[i] << soakItems().at(i).value;
+            }
+            return;
+        }
+        // A value the instrument must refuse is never a possible one, answered or not.
+        if (!p.expectWritten)
+            return;
+        if (verdict == SoakRecord::Ok)
+            m_values[p.index].clear();
+        m_values[p.index] << p.value;
+    }
+
+    // True for every item text the instrument may hold or have held, so a late answer is told from
+    // a wrong one.
+    bool everHeld(const QString &text) const { return m_seen.contains(text); }
+    // True when `fields`, as read from the instrument, is something item `index` can hold now.
+    bool mayHold(int index, const QStringList &fields) const
+    {
+        return fields.size() == 2 && fields.at(0) == soakItems().at(index).name
+               && m_values.at(index).contains(fields.at(1).trimmed());
+    }
+    bool isSettled(int index) const { return m_values.at(index).size() == 1; }
+    // The possible values of an item for record details, sorted so that they read alike each time.
+    QString possibleText(int index) const
+    {
+        QStringList values = m_values.at(index).values();
+        values.sort();
+        return values.join(QLatin1String(" or "));
+    }
+
+private:
+    static QString valueText(const QString &name, const QString &value) { return name + QLatin1Char(':') + value; }
+
+    QSet<QString> m_seen;
+    QList<QSet<QString>> m_values; // by item index; empty for the command item
+};
+
+// `state` knows the texts held so far, so a late echo of an earlier write is told from a wrong one.
 SoakRecord judgeWrite(const WritePlan &plan, const ItemWriteOutcome &out, const SoakTexts &texts,
-                      const QSet<QString> &held)
+                      const InstrumentState &state)
 {
     SoakRecord r;
     r.kind = QStringLiteral("write");
@@ -462,9 +542,65 @@
     // at some point, and WrongData otherwise.
     if (fields.value(0) != name || written != plan.expectWritten
         || (written && plan.mode == WriteValue && out.reportedValue != plan.value)) {
-        r.verdict = held.contains(text) ? SoakRecord::Stale : SoakRecord::WrongData;
+        r.verdict = state.everHeld(text) ? SoakRecord::Stale : SoakRecord::WrongData;
         r.detail += QStringLiteral(" answered '%1'").arg(text);
     }
+    return r;
+}
+
+// Reads one item on a link of its own and compares it with what the writes can have left there.
+// Over UDP the new link also leaves late answers to earlier requests behind.
+SoakRecord readBack(const SoakOptions &o, int index, const InstrumentState &state, const SoakTexts &texts)
+{
+    SoakRecord r;
+    r.kind = QStringLiteral("readback");
+    r.outcome = QStringLiteral("ok");
+    r.detail = QStringLiteral("item %1").arg(index);
+    QElapsedTimer clock;
+    clock.start();
+    DeviceLink link;
+    if (!link.open()) {
+        r.outcome = QStringLiteral("连接设备失败");
+        r.verdict = SoakRecord::KnownError;
+        r.ms = clock.elapsed();
+        r.boundMs = o.toleranceMs;
+        r.detail += QStringLiteral(" ") + link.errorText;
+        return r;
+    }
+    for (int attempt = 1; attempt <= kReadBackTries; ++attempt) {
+        const ItemReadOutcome out = readItemAt(link, index, kReadTimeoutMs, kRetryTimeoutMs);
+        r.ms = clock.elapsed();
+        // The bound grows with the reads actually made, plus the tolerance for opening the link.
+        r.boundMs = o.toleranceMs + attempt * itemReadBoundMs(o);
+        if (out.status == ItemReadOutcome::LinkFailed) {
+            r.outcome = texts.normalised(out.detail);
+            r.verdict = texts.contains(out.detail) ? SoakRecord::KnownError : SoakRecord::Unexpected;
+            r.detail += QStringLiteral(" ") + out.detail;
+            return r;
+        }
+        if (out.status == ItemReadOutcome::BadAddressOrFunction || out.status == ItemReadOutcome::BadLength) {
+            r.outcome = QStringLiteral("硬件返回数据校验错误");
+            r.verdict = SoakRecord::KnownError;
+            r.detail += QStringLiteral(" reply %1").arg(hexDump(out.reply));
+            return r;
+        }
+        if (state.mayHold(index, out.fields)) {
+            // Counted apart, because a match with one of several values proves less.
+            if (!state.isSettled(index))
+                r.outcome = QStringLiteral("ok, value not settled");
+            // An earlier read got the answer to some other request.
+            if (attempt > 1)
+                r.verdict = SoakRecord::Stale;
+            return r;
+        }
+        // An empty text stands for the end of the list, which no item here may answer with.
+        const QString text = out.fields.join(QLatin1Char(':'));
+        r.detail += QStringLiteral(" read '%1', expected %2;").arg(text, state.possibleText(index));
+        // A late answer can only carry a text held at some time; any other is wrong at once.
+        if (!state.everHeld(text))
+            break;
+    }
+    r.verdict = SoakRecord::WrongData;
     return r;
 }
 
@@ -475,10 +611,26 @@
     // Each seed gives a fixed sequence of planned writes, which can be replayed with the same
     // `--seed`.
     QRandomGenerator rng(static_cast<quint32>(o.seed * 2654435761u + 17));
-    QSet<QString> held;
-    for (const SoakItem &item : soakItems())
-        held << (item.hasValue ? item.name + QLatin1Char(':') + item.value : item.name);
+    InstrumentState state;
+    // The command item has no value to read back.
+    QList<int> valueItems;
+    for (int i = 0; i < soakItems().size(); ++i) {
+        if (soakItems().at(i).hasValue)
+            valueItems << i;
+    }
     int done = 0;
+    int nextSweep = kSweepWrites;
+    // Read-backs are reported as operations of their own and do not count as rounds.
+    const qint64 readBackBound = o.toleranceMs + kReadBackTries * itemReadBoundMs(o);
+    auto readBackItems = [&](const QList<int> &indexes) {
+        for (int index : indexes) {
+            watchdog.arm(QStringLiteral("readback"), readBackBound,
+                         QStringLiteral("read-back of item %1 after %2 writes").arg(index).arg(done));
+            const SoakRecord r = readBack(o, index, state, texts);
+            watchdog.disarm();
+            report(r);
+        }
+    };
     while (done < o.rounds) {
         // Single writes (a link each, as after editing a row) and batches
         // (one link, stop at the first failure, as the batch write does).
@@ -488,11 +640,7 @@
         QList<WritePlan> plans;
         for (int i = 0; i < rows; ++i) {
             plans << randomWrite(rng);
-            // A planned value is added to `held` before it is tried, so a later echo of it counts
-            // as Stale even if this write's own reply was lost.
-            const WritePlan &p = plans.last();
-            if (p.expectWritten && p.mode == WriteValue)
-                held << soakItems().at(p.index).name + QLatin1Char(':') + p.value;
+            state.plan(plans.last());
         }
 
         QElapsedTimer clock;
@@ -512,10 +660,15 @@
             ++done;
             continue;
         }
+        // The items with a value that this link tried to write, each once.
+        QList<int> touched;
         for (const WritePlan &plan : qAsConst(plans)) {
             watchdog.arm(QStringLiteral("write"), bound, QStringLiteral("write %1").arg(done));
             const ItemWriteOutcome out = writeItemExchange(link, plan.index, plan.value, plan.mode);
-            SoakRecord r = judgeWrite(plan, out, texts, held);
+            SoakRecord r = judgeWrite(plan, out, texts, state);
+            state.tried(plan, r.verdict);
+            if (valueItems.contains(plan.index) && !touched.contains(plan.index))
+                touched << plan.index;
             r.ms = clock.elapsed();
             r.boundMs = bound;
             watchdog.disarm();
@@ -530,9 +683,16 @@
                 break;
         }
         link.close();
+        // The sweep after the last write follows the loop.
+        if (done >= nextSweep && done < o.rounds) {
+            touched = valueItems;
+            nextSweep = done + kSweepWrites;
+        }
+        readBackItems(touched);
         // Keeps zrsim's status lines from piling up in our pipe.
         sim.takeLines();
     }
+    readBackItems(valueItems);
     return 0;
 }
 
